An ALSA output port can't be reopened once its client has come back under another number. The name kept from the listing ends in the client and port numbers, so a keyboard that is unplugged and plugged in again, or a synth that is restarted, can be present under the same name and still be refused. Opening a listed ALSA port should succeed when just its client number has changed. If several present ports could be the one meant, opening should still fail rather than guess. An opened port must still be reported as lost when it disappears.

`Apri` looks the port up with `Cerca`, which compares each `getPortName(i)` with the stored name by plain equality. If nothing matches, `Apri` returns null. That is a sound rule as long as the name identifies the port for as long as the port exists in the user's eyes, and for ALSA it doesn't.

RtMidi builds an ALSA port name from the client name and the port name, and then appends a space, the client number, a colon and the port number. The sequencer hands out the client number when a client appears, so a USB device that is plugged in again or a synth that is restarted may well get a different one. The port is the same to the user, but the string that `Cerca` compares has changed.

Take a `PortaNota` with the name `Piano:Piano MIDI 1 20:0`, and suppose that the device now appears as `Piano:Piano MIDI 1 24:0`. Under the present lines `Cerca` returns `std::nullopt` and `Apri` returns null, although the port is there. With the new lines the exact search fails in the same way, but both names then split into the text `Piano:Piano MIDI 1` and the port number `0`. They are equal, so the current name is adopted, `Cerca` finds its index, and that port is opened.

I want the exact name to keep priority. A port that is still listed under its stored name is the best match there is, and the usual case should not depend on parsing at all. The looser comparison therefore runs only after `Cerca` has found nothing, and only when `porta.interfaccia` is `RtMidi::LINUX_ALSA`, because the suffix is a convention of that interface's names. Other interfaces could use a similar ending for something that matters.

The obvious shortcut is to make `Cerca` itself ignore the numbers, but that would be wrong for an open port. The comment at the top of the file says that an open port checks that its name is still listed and reports a vanished port by returning false. If that check accepted any client number, a device that was unplugged and plugged in again between two checks would look present, while the connection still belonged to the client that is gone. `Cerca` therefore stays strict, and the tolerance belongs to opening alone.

For the same reason `PortaRtMidi` has to receive the name under which the port was actually found. If it were still given `porta.nome`, the port in my example would open at `24:0` and then look for `20:0` at its first check, so it would be reported as lost at once. `Apri` therefore keeps a local `nome`, replaces it when the client number has moved, and passes it on. The `PortaNota` itself is left alone, so a later attempt starts again from the listed name and can follow another change of number.

I ignore the client number but not the port number. The port number says which of a client's ports is meant, and a device usually numbers its ports the same way each time it appears. If a client gives two ports the same text, as in `Box:MIDI 20:0` and `Box:MIDI 20:1`, and returns as client 24, the stored `Box:MIDI 20:1` leads to `Box:MIDI 24:1`. Dropping both numbers would make those two indistinguishable.

Two identical devices can still both fit, for example `Piano:Piano MIDI 1 24:0` and `Piano:Piano MIDI 1 28:0` when the stored number was 20. Nothing in the names tells them apart, so `NomeAttuale` returns nothing at the second match and `Apri` returns null as it does today. One limit remains: if one of two identical devices is unplugged and the other stays, the remaining one is a single match and is taken. The names alone can't separate that case from a device that has been renumbered, and I accept it because a changed number is by far the likelier reason.

The parsing has to be conservative. `Scomponi` takes what follows the last space and requires digits, a colon and digits, so `Piano:Piano MIDI 1` yields nothing, because its last word `1` has no colon. A stored name without the suffix therefore never gets past the start of `NomeAttuale`. The resulting views point into strings that outlive the comparison: the caller's `nome` and the local `altro`, which is moved only after it has been compared. The index comes from a second call to `Cerca` with the adopted name, so if the port vanishes in between, opening simply fails.

A test should pin down that the exact name wins when it is present, that a sole port with a changed client number is opened, that a different port number is not accepted, and that two candidates give null. It should also check that a port opened under a new number survives its first check and is reported as lost once that new name disappears. This probably needs virtual sequencer ports, since these helpers are internal to the file. Callers need no change, as `ComeAprire` still takes the same `PortaNota` and returns the same kind of closure.

@@ -1,9 +1,9 @@
 /*
  * Lists and opens MIDI output ports through RtMidi for each compiled interface. JACK names come
  * from the shared AccessoJack, and the others come from a fresh RtMidiOut. Opening is deferred
- * into an AperturaPorta closure that finds the port again by its name. An open port checks now and
- * then, through ControlloPorta, that its name is still listed, and it reports a vanished port by
- * returning false.
+ * into an AperturaPorta closure that finds the port again by its name, or for ALSA by that name
+ * with another client number. An open port checks now and then, through ControlloPorta, that its
+ * name is still listed, and it reports a vanished port by returning false.
  */
 #include "sound/outputs/rtmidi_ports.h"
 
@@ -11,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sound/outputs/device_names.h"
@@ -66,6 +67,47 @@
     return std::nullopt;
 }
 
+/// What stays of an ALSA port's name when its client gets another number.
+struct NomeAlsa {
+    std::string_view testo;  ///< all that precedes the numbers
+    std::string_view porta;  ///< the port's number within its client
+
+    bool operator==(const NomeAlsa&) const = default;
+};
+
+bool SonoCifre(std::string_view testo) {
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// RtMidi ends an ALSA name with the numbers of client and port, as in "Piano:MIDI 1 24:0".
+/// Nothing when `nome` doesn't end so.
+std::optional<NomeAlsa> Scomponi(std::string_view nome) {
+    const auto spazio = nome.rfind(' ');
+    if (spazio == std::string_view::npos) return std::nullopt;
+    const std::string_view numeri = nome.substr(spazio + 1);
+    const auto duePunti = numeri.find(':');
+    if (duePunti == std::string_view::npos) return std::nullopt;
+    const std::string_view porta = numeri.substr(duePunti + 1);
+    if (!SonoCifre(numeri.substr(0, duePunti)) || !SonoCifre(porta)) return std::nullopt;
+    return NomeAlsa{nome.substr(0, spazio), porta};
+}
+
+/// The present name of the ALSA port that was listed as `nome`, whatever its client's number is
+/// now. Nothing when no port fits, or several do and any choice would be a guess.
+std::optional<std::string> NomeAttuale(RtMidiOut& uscita, const std::string& nome) {
+    const auto cercato = Scomponi(nome);
+    if (!cercato) return std::nullopt;
+    std::optional<std::string> trovato;
+    const unsigned porte = uscita.getPortCount();
+    for (unsigned i = 0; i < porte; ++i) {
+        std::string altro = uscita.getPortName(i);
+        if (Scomponi(altro) != cercato) continue;
+        if (trovato) return std::nullopt;
+        trovato = std::move(altro);
+    }
+    return trovato;
+}
+
 class PortaRtMidi final : public PortaUscita {
 public:
     PortaRtMidi(std::unique_ptr<RtMidiOut> uscita, std::string nome)
@@ -81,19 +123,27 @@
 
 private:
     std::unique_ptr<RtMidiOut> uscita_;
-    std::string nome_;
+    std::string nome_;  ///< the one it was opened under, which may differ from the one asked for
     ControlloPorta controllo_;
 };
 
 std::unique_ptr<PortaUscita> Apri(const PortaNota& porta) {
     auto uscita = Uscita(static_cast<RtMidi::Api>(porta.interfaccia));
     if (!uscita) return nullptr;
-    const auto indice = Cerca(*uscita, porta.nome);
+    std::string nome = porta.nome;
+    auto indice = Cerca(*uscita, nome);
+    if (!indice && porta.interfaccia == RtMidi::LINUX_ALSA) {
+        // A device plugged in again, or a program restarted, may have another client number.
+        if (auto attuale = NomeAttuale(*uscita, nome)) {
+            nome = std::move(*attuale);
+            indice = Cerca(*uscita, nome);
+        }
+    }
     if (!indice) return nullptr;
     // openPort does not report failure by its return, so isPortOpen is asked afterwards.
     uscita->openPort(*indice, "out");
     if (!uscita->isPortOpen()) return nullptr;
-    return std::make_unique<PortaRtMidi>(std::move(uscita), porta.nome);
+    return std::make_unique<PortaRtMidi>(std::move(uscita), std::move(nome));
 }
 
 }  // namespace
